When the engine starts with an RPC secret, the settings in the user's own aria2.conf are carried over in full, including a `daemon` option. That option suits aria2c run by hand, but here it makes the process we start detach a copy of itself and exit, so the program loses track of its engine. Starting with a secret should work even if the user's file sets `daemon`: that setting should have no effect on our engine, and a log line should say that it was ignored. The user's other settings must still be carried over unchanged, and the user's file must not be modified.

The code that prepares the engine's private configuration reads the user's usual aria2.conf with `read_whole_file` and uses the result directly as the start of the new content. The comment above it states the intent: the engine should behave as it would without us. For almost every option that is right. For `daemon` it is wrong, because that option changes which process is the engine, and not how the engine downloads.

With `daemon=true`, aria2c goes to the background: the process that was started exits and a detached copy carries on. The rest of the program relies on the started process being the engine. `answers_on_its_port` requires that process to be running, and dropping a `StartedEngine` is meant to end it. With a detached copy, the record holds a child that has already ended. The copy probably keeps the RPC port, so a replacement engine would probably fail to listen there as well.

I want to drop the option from the carried-over text. One alternative is a `--daemon=false` argument, but tests compare the running command line with `engine_command_line`, and the header promises that the two match apart from `--conf-path=`. Another is to write `daemon=false` after the user's text, which depends on a later line overriding an earlier one and leaves a contradictory file behind. Leaving the line out depends on no such rule, and a file that does not mention `daemon` is carried over exactly as before.

Recognising the line needs a little care. The option name is the text before the first `=`, or the whole line if there is none, with surrounding blanks trimmed. So `daemon=true`, ` daemon = true` and a bare `daemon` all match, and a carriage return from a file with Windows line endings does no harm. A comment such as `#daemon=true` gives the name `#daemon` and is kept, and a longer name that merely starts with the same letters is kept too. I compare the name and ignore the value: `daemon=false` only asks for what we want anyway, so dropping it as well costs nothing and spares me from interpreting aria2c's boolean values.

Take a user file holding `dir=/data`, `daemon=true` and `split=8` on three lines. At present all three lines go into `content`, and the engine detaches. With the filter, `content` holds `dir=/data` and `split=8`, each with its own line break, and the engine stays our child. If the file is just `dir=/data` without a final line break, the filter returns it untouched, and the existing check on `content.back()` still adds the missing `\n` before the secret follows.

The filter copies whole lines together with their line breaks, so it does not normalise blank lines, comments or endings. If the only line is `daemon=true`, the result is empty, which the existing `!content.empty()` test already handles. The user's file is only ever read at this point, so aria2c run by hand still goes to the background as its owner wants.

Ignoring a setting silently would puzzle someone who put it there on purpose, so I print one line with `log_line` when something was left out. Comparing the sizes of the text before and after filtering is enough to detect that, since the filter can only remove characters. The message also appears for `daemon=false`, where it is still true. The comment that says everything is carried over has to name the exception, and the description at the top of the file should mention it too.

A test should put a configuration with a `daemon=true` line between two other options in the user's folder, start the engine with a secret, and check that the private aria2.conf keeps both neighbours and lacks that line. It should also check that the started process is still running once it answers. Further cases worth pinning down are a bare `daemon`, blanks around the name, a commented-out line that must survive, and a file without the option that must come through byte for byte.

@@ -4,7 +4,9 @@
  * then starts the child; each failure on the way removes the private folder and returns a record
  * without a process. StartedEngine owns both the process and the folder, and moving it passes on
  * the two together with the port confirmation. take_over and answers_on_its_port share a mutex, so
- * a query from another thread never meets a half-replaced engine.
+ * a query from another thread never meets a half-replaced engine. The user's own aria2 settings are
+ * copied into the private file as well, except for the daemon option, which would detach the engine
+ * from the process started here.
  */
 #include "engine_launch.h"
 
@@ -86,6 +88,34 @@
     return out.str();
 }
 
+// The name of the option that one line of an aria2c configuration file sets: the text before the
+// first '=', or the whole line when there is none, without the blanks around it. A comment keeps
+// its '#', so it never equals the name of an option.
+std::string option_name(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    const std::string name = line.substr(0, line.find('='));
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of a configuration file without the lines that set "daemon", whatever their value. All
+// other lines stay as they are, line breaks included.
+std::string without_daemon_option(const std::string& content) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t line_break = content.find('\n', start);
+        // The last line may have no line break; it then reaches to the end of the text.
+        const std::size_t next =
+            line_break == std::string::npos ? content.size() : line_break + 1;
+        const std::string line = content.substr(start, next - start);
+        if (option_name(line) != "daemon") kept += line;
+        start = next;
+    }
+    return kept;
+}
+
 Status write_private_file(const fs::path& path, const std::string& content) {
     // O_EXCL makes the call fail if anything, a symbolic link included, already has this name, and
     // the mode applies from creation, so there is no moment when others could open the file.
@@ -241,9 +271,12 @@
         // private folder hands it the secret without putting it on the command line, where
         // every user of the machine could read it. Whatever the user's own configuration file
         // says is carried over in front of the secret, so the engine behaves as it would
-        // without us.
+        // without us. The daemon option is the exception: with it, the process started here
+        // would leave the work to a detached copy and exit, and we would lose the engine.
         bool legacy = false;
-        std::string content = read_whole_file(usual_engine_config(&legacy));
+        const std::string usual = read_whole_file(usual_engine_config(&legacy));
+        std::string content = without_daemon_option(usual);
+        if (content.size() != usual.size()) log_line("daemon option in aria2.conf ignored.");
         // Without this, a file ending in "dir=/data" would run into the next line as
         // "dir=/datarpc-secret=...", spoiling both options.
         if (!content.empty() && content.back() != '\n') content += '\n';
